In CustomFormControl, the validators are pulled in with a file-wide using-directive, so nearly every call to one is a bare name such as required() or minLength(8). The e-mail validator is the exception: it needs its namespace, because the class has its own email() member, and a comment has to explain why. A reader cannot tell at a glance which names are validators and which are members of the catalogue. Please make every validator call in this file show plainly where it comes from, in one consistent way. Control names, validators and their order must stay as they are.

The file opens with using namespace Validators, and the catalogue methods then call the validator factories by bare name. required() and minLength(8) appear that way everywhere. The single exception is in CustomFormControl::email(), where the list reads required(), Validators::email(), with a two-line comment above it that says why the second call is qualified and the first is not. One initializer list therefore uses two spellings for the same kind of thing.

The cause is ordinary C++ name lookup. Inside a member function, an unqualified name is looked up in the class before the enclosing namespaces, and lookup stops at the first scope that has a match. A using-directive only makes names visible as though they belonged to the namespace that encloses both, which here is the global one. CustomFormControl::email() therefore hides Validators::email(), and the directive cannot help with that call.

The comment says that a plain email() would find the member function and call itself. The lookup part is right, and it is the part that matters. In practice the mistake would most likely stop at compile time, because the member returns a FormEntry, which is a pair of a QString and a FormControl pointer, and that does not convert to a Validator. So I do not see a hidden runtime fault here. The problem is one of clarity, plus a confusing compiler message for whoever forgets the exception.

The weakness can also grow. This class names its methods after form fields, and a validator namespace is likely to use similar words. If someone later adds a validator whose name matches a member such as otp() or role(), the bare call silently means the member, and a second exception with a second comment is needed. Whether a bare call is safe depends on the class's member list, which is a poor thing to have to check each time.

I remove the directive and write the namespace on each call, so the lists read Validators::required() and Validators::minLength(8), just as Validators::email() already does. The spelling that was the exception becomes the rule. The cost is some repetition, since required() is used in 23 methods, but each line is still short enough to fit without wrapping, and a reader no longer needs to know about the directive at the top of the file.

The smaller alternative is a pair of using-declarations, one for required and one for minLength. That narrows what is pulled in, but it leaves the mixed spelling in CustomFormControl::email(), because a file-scope declaration of Validators::email would be hidden by the member in exactly the same way. The exception and its comment would both have to stay, so the main awkwardness would survive.

I also consider a file-local helper that returns a list holding just the required validator, since so many methods pass exactly that. It would shorten those lines, but it hides the validators behind another name, and the email and password methods would still need full lists. The value of a catalogue like this is that each method shows its control name and its validators side by side, so I keep the lists written out. A short namespace alias would be one more name to look up and saves only a few characters.

The comment inside CustomFormControl::email() loses its purpose once every call is qualified, because the line no longer looks different from its neighbours. The reason behind it is still useful to the next person who adds a method, so I state it once where the directive stands: validators are called by qualified name throughout, and a plain email() in this class means the member. The comments about updatePassword() sharing its control name with password() remain true and stay untouched.

Nothing about the resulting controls changes. Take the control from password(). Under the present lines its validators are required() followed by minLength(8). With the text "abc", required() passes because the text is present and not empty, and minLength(8) fails because three code points are fewer than eight, so there is one error. Under the new lines the same two factories are called with the same argument in the same order, so "abc" gives the same single error.

The absent value is the other case worth checking. For a fresh control from email(), required() fails and the e-mail rule does not, since that rule only fails for present, non-empty text. The result is one error, both now and afterwards. A fresh control from updatePassword() has only minLength(8), which also ignores an absent value, so that control stays valid until some text is set. This is what lets the user form leave the password alone when it is updating rather than creating.

The risk of missing a call is low. required() takes no arguments and minLength takes an int, so argument-dependent lookup cannot find either of them in the Validators namespace. Without the directive, a bare call left behind fails to compile unless the same name is declared somewhere else in reach, which is probably not the case. The entry helper is unaffected: its parameter type Validator is declared at global scope, outside the Validators namespace, so its signature needs no qualification.

No header has to change, and the screens that build a FormGroup from this catalogue keep calling the same methods and receiving the same kind of entry. I see no need for a new test, because there is no new behaviour to pin down. The form tests already use controls from password-related methods and both thumbnail methods, and they should pass unchanged. If I wanted one more check, it would be that the password control reports its errors in validator order for an empty text, where required() and minLength(8) both fail, because a slip in copying a list would show there first.

@@ -5,7 +5,8 @@
  */
 #include "core/form/custom_form_control.h"
 
-using namespace Validators;
+// Validators are called by their qualified names throughout. A member of this class hides a
+// validator of the same name: a plain email() in here means CustomFormControl::email().
 
 FormEntry CustomFormControl::entry(const char* controlName, std::vector<Validator> validators)
 {
@@ -17,23 +18,21 @@
 
 FormEntry CustomFormControl::email()
 {
-    // The qualifier is needed: inside this class a plain email() would find the member function
-    // and call itself.
-    return entry("email", {required(), Validators::email()});
+    return entry("email", {Validators::required(), Validators::email()});
 }
 FormEntry CustomFormControl::password()
 {
-    return entry("password", {required(), minLength(8)});
+    return entry("password", {Validators::required(), Validators::minLength(8)});
 }
 FormEntry CustomFormControl::passwordConfirmation()
 {
-    return entry("password_confirmation", {required()});
+    return entry("password_confirmation", {Validators::required()});
 }
 // Same control name as password(), but without required(). A form should hold only one of the two,
 // because FormGroup::control returns the first entry with a given name.
 FormEntry CustomFormControl::updatePassword()
 {
-    return entry("password", {minLength(8)});
+    return entry("password", {Validators::minLength(8)});
 }
 // Has no validators of its own, so any error on it comes from a form-level check such as
 // FormGroup::mustMatch.
@@ -43,59 +42,59 @@
 }
 FormEntry CustomFormControl::name()
 {
-    return entry("name", {required()});
+    return entry("name", {Validators::required()});
 }
 FormEntry CustomFormControl::address()
 {
-    return entry("address", {required()});
+    return entry("address", {Validators::required()});
 }
 FormEntry CustomFormControl::otp()
 {
-    return entry("otp", {required()});
+    return entry("otp", {Validators::required()});
 }
 FormEntry CustomFormControl::role()
 {
-    return entry("role", {required()});
+    return entry("role", {Validators::required()});
 }
 FormEntry CustomFormControl::startBorrowDate()
 {
-    return entry("start_date", {required()});
+    return entry("start_date", {Validators::required()});
 }
 FormEntry CustomFormControl::returnBorrowDate()
 {
-    return entry("finish_date", {required()});
+    return entry("finish_date", {Validators::required()});
 }
 FormEntry CustomFormControl::bookTitle()
 {
-    return entry("book_title", {required()});
+    return entry("book_title", {Validators::required()});
 }
 FormEntry CustomFormControl::bookDescripiton()
 {
-    return entry("book_description", {required()});
+    return entry("book_description", {Validators::required()});
 }
 FormEntry CustomFormControl::bookQuantity()
 {
-    return entry("book_quantity", {required()});
+    return entry("book_quantity", {Validators::required()});
 }
 FormEntry CustomFormControl::bookPublishedAt()
 {
-    return entry("book_published_at", {required()});
+    return entry("book_published_at", {Validators::required()});
 }
 FormEntry CustomFormControl::bookAuthors()
 {
-    return entry("book_authors", {required()});
+    return entry("book_authors", {Validators::required()});
 }
 FormEntry CustomFormControl::bookCategories()
 {
-    return entry("book_categories", {required()});
+    return entry("book_categories", {Validators::required()});
 }
 FormEntry CustomFormControl::bookPublishers()
 {
-    return entry("book_publishers", {required()});
+    return entry("book_publishers", {Validators::required()});
 }
 FormEntry CustomFormControl::bookThumbnail()
 {
-    return entry("book_thumbnail", {required()});
+    return entry("book_thumbnail", {Validators::required()});
 }
 // Shares the name of bookThumbnail() but accepts an absent value.
 FormEntry CustomFormControl::bookUpdateThumbnail()
@@ -104,25 +103,25 @@
 }
 FormEntry CustomFormControl::categoryName()
 {
-    return entry("category_name", {required()});
+    return entry("category_name", {Validators::required()});
 }
 FormEntry CustomFormControl::authorName()
 {
-    return entry("author_name", {required()});
+    return entry("author_name", {Validators::required()});
 }
 FormEntry CustomFormControl::publisherName()
 {
-    return entry("publisher_name", {required()});
+    return entry("publisher_name", {Validators::required()});
 }
 FormEntry CustomFormControl::bookId()
 {
-    return entry("book_id", {required()});
+    return entry("book_id", {Validators::required()});
 }
 FormEntry CustomFormControl::userId()
 {
-    return entry("user_id", {required()});
+    return entry("user_id", {Validators::required()});
 }
 FormEntry CustomFormControl::returned()
 {
-    return entry("returned", {required()});
+    return entry("returned", {Validators::required()});
 }
